A caption element can give its colour only as four separate fractions, so anyone writing captions by hand has to convert a usual hex colour first, and a `color` attribute is silently ignored. Let captions and GIF captions also be read with `color="#RRGGBB"` or `color="#RRGGBBAA"`. Separate `red`, `green`, `blue` and `alpha` attributes must still take precedence, and saved files must keep their present form.

Today `readCaptionInto` sets `red`, `green` and `blue` to 0 and `alpha` to 1.0, then lets `captionAttrs().read(e, c)` fill in whatever the element carries. The colour is known to that table only as separate components. An element with `color="#ff8000"` and no component attributes therefore comes out as opaque black, with no sign that the colour was passed over. Anyone who has the hex form must divide each byte by 255 by hand.

I parse the short form just before the table read. The table leaves a double member alone when its attribute is absent or empty, so precedence follows from the order: the hex text supplies a starting colour, and any component present replaces its own part. With `color="#ff8000"` alone, the present code gives 0, 0, 0, 1.0, while the new code gives red 1.0, green 128/255 (about 0.50196), blue 0 and alpha 1.0. If the element also has `red="0"`, red becomes 0 and green keeps its value from the hex text. Elements without a `color` attribute read exactly as before.

I do not add `color` as a table entry, because the table is also used for writing, and an entry there needs a member of `CCaption` to point at. A reader-only helper keeps the saved form as it is and needs no new member. `QColor` could parse hex text too, but it takes eight digits with alpha first and also accepts colour names. I want alpha last, in the same order as the component attributes, and only the two documented forms. `std::from_chars` with an unsigned value suits this, since it accepts no sign, no leading blank and no `0x` prefix. Checking that it consumed both characters rejects a half-valid pair such as `f-`.

The helper assigns to the caption only after every pair has parsed, so a text such as `#ff80zz` leaves the colour at its defaults instead of setting red and green alone. A wrong length, a missing `#` or an empty text is ignored in the same way, which fits a reader that reports no errors. Upper and lower case digits both work. Six digits mean an alpha of 1.0, and `#00000080` gives an alpha of 128/255. The helper sits behind `readCaptionInto`, which fills a `CCaption&`, so GIF captions get the same behaviour without code of their own.

A test should pin down both lengths, one component overriding the hex text, a malformed text leaving opaque black, and a GIF caption read with `color`. It should also check that writing such a caption produces the component attributes and no `color`. Doubles are written with six significant digits, so 128/255 is saved as `0.501961`. A caption read from hex may then differ minutely from its saved copy, and because `IsEqual` compares exactly, that test should compare the components with a tolerance.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes captions and GIF captions as XML. A caption's text is the element's text, and
- * its placement, font and colour are attributes read and written through one shared table. A GIF
+ * its placement, font and colour are attributes read and written through one shared table. The
+ * colour can also be read, but is never written, as one hexadecimal `color` attribute. A GIF
  * caption writes the same element and then adds its intro, body and outro flags to it; reading it
  * back makes sure at least one section is set.
  */
 #include "editor/model/Captions.h"
 
 #include "editor/model/XmlAttrTable.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace tamsel::editor {
 
@@ -39,6 +43,25 @@
     return table;
 }
 
+// Reads the `color` attribute: "#RRGGBB" or "#RRGGBBAA", two hexadecimal digits per component
+// (without AA the colour is opaque). Absent or in any other form, it leaves the colour as it is.
+void readHexColor(const pugi::xml_node& e, CCaption& c) {
+    const std::string_view text = e.attribute("color").value();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return;
+    double parts[4] = {0, 0, 0, 1.0};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) return;
+        parts[i] = value / 255.0;
+    }
+    c.red = parts[0];
+    c.green = parts[1];
+    c.blue = parts[2];
+    c.alpha = parts[3];
+}
+
 void readCaptionInto(const pugi::xml_node& e, CCaption& c) {
     // Starts from an empty caption: numbers 0, strings empty.
     c.text = ElementText(e);
@@ -48,6 +71,8 @@
     c.angle = 0;
     c.red = c.green = c.blue = 0;
     c.alpha = 1.0;
+    // Before the table, so that a separate red, green, blue or alpha attribute wins over `color`.
+    readHexColor(e, c);
     captionAttrs().read(e, c);
 }
 
